The P7 client takes one PKCS#12 file from its "PKCS12File" setting, so a workstation shared by several signers has to change the setting whenever another person signs. Let the setting also name a folder of such files, and sign with the file that belongs to the given ID number. A folder used without an ID number should report that no certificate was found. Settings that name a file must work as before.

The client reads a single path from the "PKCS12File" value, returns P7NoSetting when that path is empty, and otherwise hands it straight to BIO_new_file and d2i_PKCS12_bio. The ID number arrives as holder, but it has no influence on which file is opened. One setting therefore serves one certificate, although the interface asks for a signature by the certificate of a given ID number. If the value names a folder today, nothing can be decoded from it, so the call probably ends in P7CannotOpen.

I want to let the same value name a folder. A separate registry value per ID number would also work, but then every new signer needs a registry change as well as a file. A list of paths inside the one value needs a separator, and that separator could already occur in a valid file name. A folder is a value that cannot have worked as a PKCS#12 file, so accepting it takes nothing away from settings in use. I move the signing with one known path into SignWithFileAt and leave the choice of path in SignWithFile. A path that is not a directory goes directly to SignWithFileAt with the same content and holder.

For a folder I collect the regular files, sort them by path and try them in that order. Sorting matters because directory iteration has no defined order, and two files could both fit the same holder. I do not filter by extension, since a single file may have any name today; a file that is not PKCS#12 should simply come back as P7CannotOpen and be passed over. P7SignFailed ends the search, because by then the holder's certificate has been found and the failure should not be hidden by later files. The directory calls take an error_code, so an unreadable folder yields an empty list rather than an exception from Sign.

An empty holder needs its own rule. With a folder it would otherwise let the first readable file sign, whoever owns it, so I return P7NoCertificate before looking at any file. If no file signs, the answer is P7NoCertificate when at least one file opened but belonged to someone else, and P7CannotOpen when none could be opened, which includes an empty folder. The identity code reads the outcome through GetErrorCode and GetErrorMsg, so I keep to the existing codes.

As an example, take a folder with a.p12 for A123456789 and b.p12 for B223456789, and a request for B223456789. The present lines pass the folder itself to BIO_new_file and no signature results. The new lines get P7NoCertificate from a.p12, then 0 and the signed data from b.p12. A test should pin that case, an unrelated text file sorted before the right one, an ID number that no file carries, an empty ID number, an empty folder, and a plain file path for comparison.

@@ -3,6 +3,8 @@
 // (HKEY_CURRENT_USER "\Software\P7Client", value "PKCS12File"), as CMS
 // SignedData holding the content, Base64-encoded. The file has no password
 // of its own; it is protected as a key file is, by its owner's rights.
+// The value may also name a folder of such files, one for each signer; the
+// file whose certificate fits the ID number then signs.
 #include "helpers/Base64.h"
 #include "helpers/OpenSSLHandles.h"
 #include "helpers/TextEncodings.h"
@@ -11,6 +13,11 @@
 #include "platform/components/P7Client_TLB.h"
 
 #include <openssl/pkcs12.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,35 @@
         }
         if (path.empty())
             return P7NoSetting;
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            return SignWithFileAt(path, content, holder, result);
+        // Without a holder nothing tells whose file of the folder should sign.
+        if (holder.empty())
+            return P7NoCertificate;
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+            if (it->is_regular_file(error))
+                files.push_back(it->path());
+        }
+        // The folder is listed in no defined order; sorted, the same file signs every time.
+        std::sort(files.begin(), files.end());
+        // Files that are no PKCS#12 are passed over. P7CannotOpen remains only if none could be
+        // opened.
+        uint32_t code = P7CannotOpen;
+        for (const std::filesystem::path& candidate : files) {
+            const uint32_t tried = SignWithFileAt(candidate.string(), content, holder, result);
+            if (tried == 0 || tried == P7SignFailed)
+                return tried;
+            if (tried == P7NoCertificate)
+                code = tried;
+        }
+        return code;
+    }
+
+    // Signs with the one PKCS#12 file at path; returns and fills result as SignWithFile does.
+    static uint32_t SignWithFileAt(const std::string& path, const std::string& content,
+                                   const std::string& holder, std::string& result) {
         BioPtr file(BIO_new_file(path.c_str(), "rb"));
         P12Ptr p12(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
         EVP_PKEY* rawKey = nullptr;
